Canvas::Ellipse always draws its outline one pixel thick, whatever width the selected pen has. A thick pen should give an ellipse outline of that thickness, kept inside the given box, so that ellipses follow the pen setting. Ellipses drawn with one-pixel or null pens must look as they do now.

Ellipse decides between pen and brush pixel by pixel. A pixel inside the ellipse counts as outline when one of its four direct neighbours is outside, and the outline takes pen_.color. Nothing here reads pen_.width, although GdiPen carries a width in pixels, with 0 counting as 1. A caller who selects a wide pen therefore gets a one-pixel ring and no sign that the width was ignored.

The present test is already the width 1 case of a more general one: a pixel is outline if moving a given number of pixels left, right, up or down leaves the ellipse. I only need to replace the fixed step of 1 with the pen width. An ellipse is convex, so if both the pixel and the far end of the step are inside, everything between them is inside too, and four tests per pixel remain enough. The alternative is to centre the stroke on the edge, but that would paint outside the box, whose right and bottom are exclusive. Growing the ring inwards keeps the box and leaves the loops unchanged. Thickness is counted along rows and columns, so the ring is somewhat thinner at the diagonals when measured at right angles to the curve.

Take a box from (0, 0) to (8, 8) and a pen of width 3. In row 3, the present code gives the pen only columns 0 and 7, and columns 1 to 6 go to the brush. With a step of 3, columns 0 to 2 and 5 to 7 take the pen, and columns 3 and 4 take the brush. With width 1 the step is 1, so the condition is the same as today.

A null pen needs care: edge pixels are left unpainted then, so a null pen with width 3 would widen that gap unless its step stays 1. Widths below 1 count as 1, and a width beyond the longer side of the box is capped there, where the whole ellipse is outline anyway. Tests should pin the row above, widths 0 and 1 giving identical pixels, a wide null pen matching a narrow one, and no pixel changed outside the box. The curve pane draws markers in boxes eight pixels wide, so it still has to be checked whether any of them is drawn with a wider pen selected, because its ring would now thicken.

@@ -246,6 +246,11 @@
     // to 4 gives centre 1.5 and radius 2.
     const double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
     const double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
+    // The outline is as thick as the pen is wide and grows inwards, so nothing is drawn outside the
+    // box. Widths below 1 count as 1, and a width beyond the longer side is cut to it, which
+    // already makes the whole ellipse outline. A null pen leaves a one-pixel edge undrawn, whatever
+    // its width.
+    const int reach = pen_.null ? 1 : std::clamp(pen_.width, 1, std::max(r - l, b - t));
     auto inside = [&](int x, int y) {
         if (x < l || x >= r || y < t || y >= b) return false;
         double u = (x - cx) / rx, v = (y - cy) / ry;
@@ -254,11 +259,12 @@
     for (int y = t; y < b; ++y) {
         for (int x = l; x < r; ++x) {
             if (!inside(x, y)) continue;
-            // A pixel inside the ellipse with any of its four neighbours outside is outline and is
-            // drawn with the pen; the rest is filled with the brush. Neighbours outside the box
-            // count as outside.
-            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                        !inside(x, y + 1);
+            // A pixel inside the ellipse is outline and is drawn with the pen when a step of reach
+            // pixels left, right, up or down ends outside; the rest is filled with the brush. The
+            // ellipse is convex, so the pixels passed on the way need no test. Points outside the
+            // box count as outside.
+            bool edge = !inside(x - reach, y) || !inside(x + reach, y) ||
+                        !inside(x, y - reach) || !inside(x, y + reach);
             if (edge && !pen_.null)
                 Plot(x, y, pen_.color);
             else if (!edge && !brush_.null)
